The LZX decoder mixes the format's arithmetic with the reading of bits. How a match symbol splits, how slots map to distances, how path symbols change code lengths and how call targets are turned back are all worked out inside the decoding functions. The worked examples for these rules stand only in comments, where no build checks them. A wrong constant shows up only as a damaged chunk. Please state these rules apart from the bit reading and have the build verify their worked examples. Decoded bytes and refused chunks must stay exactly as they are.

The decoding functions each do two jobs at once. They take bits from PackedBits, and in the same expressions they apply the numeric rules of LZX. DecodeSymbols splits a match symbol with % 8 and / 8, TakeLength adds 7 and 2, TakeFarDistance derives a base and a footer from the slot, and ReadLengths applies a difference modulo 17. RestoreCalls also decides about a call target and computes its replacement in one statement.

Several of these rules come with a worked example in a comment: symbol 299 has slot 5, old length 5 with path symbol 7 gives 15, and target 150 at place 100 becomes 50. The examples are useful, but nobody verifies them. If I mistype a constant, the comment still reads correctly and the code still compiles. The error appears only when a packed chunk happens to use that symbol, and then it looks like damage in the input.

The rules are pure functions of small integers, so the compiler can evaluate them. I therefore want to state them as constexpr functions and one constexpr table in the anonymous namespace, and turn the examples into static_asserts. A unit test for each rule would be the obvious alternative, but the member functions involved are private, and a test can reach them only through a complete bit stream. RestoreCalls is the exception, since the tests already call it directly. Making the other rules public just to test them would widen the class for no caller's benefit.

The match symbol is the simplest case. SplitMatch returns a header and a slot, and DecodeSymbols passes these on to TakeLength and TakeDistance. For symbol 299 the present expressions give 299 % 8 = 3 and (299 - 256) / 8 = 5, and SplitMatch uses the same two expressions. MatchLength then adds the header, the symbol of the length code and the least length of 2. Header 3 gives 5, and header 7 with length symbol 10 gives 19, as the present comments say.

The distance slots gain the most. At present TakeFarDistance recomputes the footer and the base for every match whose distance is not a recent one, tests slot < 4 twice, and subtracts kRecentSlots - 1 in two separate return statements. I would rather compute, once and at compile time, the least distance and the number of footer bits of each slot. The subtraction then disappears from the decoding path, because the table already holds real distances.

I build the table by accumulation instead of copying the base formula. Slot 3 starts at distance 1, and each following slot starts where the previous one ends, which is the previous start plus two to the power of its footer. This states the property that matters: the ranges have neither gaps nor overlaps. The asserts then compare the result with independent facts, namely that slot 10 begins at 30 with 4 footer bits and that slot 29 ends just before 32766, which is kChunkBytes - 2.

To check that the table agrees with the present formula, I take slot 10 in an aligned block, with a plain bit of 1 and an aligned symbol of 5. The present lines compute footer 4 and base 32, shift the plain bit up to 8, and return 32 + 8 + 5 - 2 = 43. The new lines read 30 from the table and return 30 + 8 + 5 = 43. At the top end, slot 29 has footer 13 and base 24576 today, hence a least distance of 24574, and the accumulation arrives at the same number.

The table needs a slot count, and kSlots is a private constant of LzxDecoder, so code in the anonymous namespace cannot name it. I do not want to change the header for this. A local constant of 30 is acceptable if it cannot drift, so TakeFarDistance, which is a member, asserts that the two are equal. The first three entries remain empty, because those slots stand for the recent distances and TakeDistance handles them before it asks for a far one.

ReadLengths has an awkwardness of its own. TakeRun returns a count and a flag for zeros, and the caller then recognises path symbol 19 indirectly, as a run longer than 1 that is not of zeros. It overwrites symbol with the next path symbol and computes a new length even for runs of zeros. With old length 0 and symbol 18, that computation is 0 + 17 - 18, which wraps around in unsigned arithmetic. The result is discarded, so this is harmless, but a reader has to prove that first.

I will let DescribeRun state for each path symbol the least count, the number of extra bits, whether the run is of zeros, and whether another path symbol follows with the difference. ReadLengths then takes the extra bits, checks the run against what is left, and computes a length only when there is a difference to apply. The asserts can also tie the runs together: symbol 17 reaches at most 4 + 15 = 19 zeros, so symbol 18 has to begin at 20.

The refusals need care here. Today a run past count and a difference of 17 or more lead to the same return false, after the second path symbol has been read. In the new order the run check comes first, so an overlong run of symbol 19 is refused before that second symbol is taken. The caller gets false in both cases. An empty path code still gives kNoSymbol, which DescribeRun treats as an ordinary symbol with a run of 1, and the comparison with kDifferences then refuses it.

One detail changes below the surface. An ordinary path symbol now goes through Take with a count of 0, while the present default case takes nothing. PackedBits allows 0 to 16 bits there. Such a call may load the next word early but drops no bits, and the next Take or Decode would have loaded that word anyway. IsGood compares the words beyond the end with the bits still at hand, so a word loaded early raises both sides equally. TakeFarDistance already relies on this for slots without footer bits.

For RestoreCalls I separate the question from the answer. IsTranslated says whether a target lies from -place up to but not including 12,000,000, and RelativeTarget gives the value to store. At place 100, a target of 150 becomes 50 and a target of -20 becomes 11,999,980, both today and afterwards. The limits deserve asserts as well: -100 is translated at place 100, while -101 and 12,000,000 are not. The scan, the four skipped bytes and the last ten bytes stay as they are.

I keep every member function with its present signature, so the header needs no change and the callers of Decode and RestoreCalls notice nothing. The existing tests of the chunk decoders should pass unchanged, and they remain the check that the rules are applied in the right order to real bit streams. If I extended them, I would choose a chunk with an aligned block that uses slot 10 and one whose path code uses symbol 19. The asserts cover the arithmetic of both cases, but not the order in which their bits are read.

@@ -3,6 +3,9 @@
  * until the chunk is full. A verbatim or aligned block first reads its Huffman codes as
  * differences from the block before, then decodes bytes and matches; a stored block copies raw
  * bytes. Matches go through Repeat, and RestoreCalls runs last over the whole chunk.
+ *
+ * The arithmetic of the format stands apart from the reading of bits, in the functions and the
+ * table at the top; the compiler checks it there by examples.
  */
 #include "LzxDecoder.h"
 
@@ -15,6 +18,62 @@
 constexpr unsigned kBytes = 256;  // symbols that stand for a byte
 constexpr unsigned kRecentSlots = 3;
 constexpr size_t kLeastLength = 2;
+constexpr unsigned kHeaders = 8;      // of match symbols, for each slot
+constexpr unsigned kMoreFollows = 7;  // the header after which a symbol of the length code comes
+constexpr unsigned kAllSlots = 30;    // as many as LzxDecoder::kSlots
+
+// The low three bits of a match symbol give its length and the rest its slot.
+struct MatchSymbol {
+    unsigned header = 0;
+    unsigned slot = 0;
+};
+
+constexpr MatchSymbol SplitMatch(unsigned symbol)
+{
+    return {symbol % kHeaders, (symbol - kBytes) / kHeaders};
+}
+
+static_assert(SplitMatch(299).header == 3 && SplitMatch(299).slot == 5, "299 is 256 + 5 * 8 + 3");
+
+// more: the symbol of the length code, 0 if there is none.
+constexpr size_t MatchLength(unsigned header, unsigned more)
+{
+    return header + more + kLeastLength;
+}
+
+static_assert(MatchLength(3, 0) == 5, "a length from the header alone");
+static_assert(MatchLength(kMoreFollows, 10) == 19, "a length with a symbol of the length code");
+
+// The distances that a slot stands for.
+struct SlotRange {
+    uint32_t least = 0;   // the distance if all footer bits are 0
+    unsigned footer = 0;  // bits that are added to it
+};
+
+struct SlotRanges {
+    SlotRange of[kAllSlots];  // empty for the slots of the recent distances
+};
+
+// Each slot begins where the one before ends.
+constexpr SlotRanges MakeSlotRanges()
+{
+    SlotRanges ranges{};
+    uint32_t least = 1;
+    for (unsigned slot = kRecentSlots; slot < kAllSlots; ++slot) {
+        const unsigned footer = slot < 4 ? 0 : slot / 2 - 1;
+        ranges.of[slot] = {least, footer};
+        least += 1u << footer;
+    }
+    return ranges;
+}
+
+constexpr SlotRanges kSlotRanges = MakeSlotRanges();
+
+static_assert(kSlotRanges.of[10].least == 30 && kSlotRanges.of[10].footer == 4,
+              "slot 10 stands for 30 to 45");
+static_assert(kSlotRanges.of[29].least + (1u << kSlotRanges.of[29].footer) ==
+                  LzxDecoder::kChunkBytes - 2,
+              "the last slot ends with the window");
 
 void PutU32(int32_t value, uint8_t *bytes)
 {
@@ -22,25 +81,57 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8 * i);
 }
 
-// A run of lengths in the description of a code.
+constexpr unsigned kDifferences = 17;  // path symbols that are a difference themselves
+
+// The run of lengths that a path symbol stands for in the description of a code.
 struct LengthRun {
-    size_t count = 1;
+    unsigned least = 1;
+    unsigned extraBits = 0;  // their value is added to least
     bool isOfZeros = false;
+    bool needsDifference = false;  // which the next path symbol gives
 };
 
-LengthRun TakeRun(unsigned symbol, PackedBits *bits)
+constexpr LengthRun DescribeRun(unsigned symbol)
 {
     switch (symbol) {
     case 17:
-        return {4 + bits->Take(4), true};
+        return {4, 4, true, false};
     case 18:
-        return {20 + bits->Take(5), true};
+        return {20, 5, true, false};
     case 19:
-        return {4 + bits->Take(1), false};
+        return {4, 1, false, true};
     default:
         return {};
     }
 }
+
+static_assert(DescribeRun(17).least + (1u << DescribeRun(17).extraBits) == DescribeRun(18).least,
+              "symbol 18 goes on where 17 ends");
+
+constexpr unsigned NewLength(unsigned old, unsigned difference)
+{
+    return (old + kDifferences - difference) % kDifferences;
+}
+
+static_assert(NewLength(5, 7) == 15 && NewLength(16, 0) == 16, "differences wrap around at 17");
+
+constexpr int32_t kFileBytes = 12000000;  // that calls are translated for
+
+// Whether the target of a call at place was translated when the chunk was packed.
+constexpr bool IsTranslated(int32_t target, int32_t place)
+{
+    return target >= -place && target < kFileBytes;
+}
+
+constexpr int32_t RelativeTarget(int32_t target, int32_t place)
+{
+    return target < 0 ? target + kFileBytes : target - place;
+}
+
+static_assert(IsTranslated(-100, 100) && !IsTranslated(-101, 100), "the least target");
+static_assert(!IsTranslated(kFileBytes, 100), "a target beyond the file");
+static_assert(RelativeTarget(150, 100) == 50 && RelativeTarget(-20, 100) == 11999980,
+              "targets at place 100");
 
 }  // namespace
 
@@ -118,26 +209,28 @@
 // own.
 bool LzxDecoder::ReadLengths(PackedBits *bits, uint8_t *lengths, size_t count)
 {
-    constexpr unsigned kDifferences = 17;
     std::array<uint8_t, kPathSymbols> ofPath;
     for (uint8_t &length : ofPath)
         length = static_cast<uint8_t>(bits->Take(4));
     if (!_path.Build(ofPath.data()))
         return false;
     for (size_t i = 0; i < count;) {
-        unsigned symbol = _path.Decode(bits);
-        const LengthRun run = TakeRun(symbol, bits);
-        // Symbol 19 repeats one new length 4 or 5 times; the path symbol after its extra bit gives
-        // that length's difference.
-        if (run.count > 1 && !run.isOfZeros)
-            symbol = _path.Decode(bits);
-        // A run past count, or a difference of 17 or more, which includes kNoSymbol, means damage.
-        if (run.count > count - i || (!run.isOfZeros && symbol >= kDifferences))
+        const unsigned symbol = _path.Decode(bits);
+        const LengthRun run = DescribeRun(symbol);
+        const size_t times = run.least + bits->Take(run.extraBits);
+        // A run past count means damage.
+        if (times > count - i)
             return false;
-        // Old length 5 and symbol 7 give (5 + 17 - 7) % 17 = 15.
-        const unsigned length = (lengths[i] + kDifferences - symbol) % kDifferences;
-        std::fill_n(lengths + i, run.count, static_cast<uint8_t>(run.isOfZeros ? 0 : length));
-        i += run.count;
+        unsigned length = 0;
+        if (!run.isOfZeros) {
+            const unsigned difference = run.needsDifference ? _path.Decode(bits) : symbol;
+            // So does a difference of 17 or more, which includes kNoSymbol.
+            if (difference >= kDifferences)
+                return false;
+            length = NewLength(lengths[i], difference);
+        }
+        std::fill_n(lengths + i, times, static_cast<uint8_t>(length));
+        i += times;
     }
     return true;
 }
@@ -155,10 +248,9 @@
         }
         if (symbol == HuffmanCode::kNoSymbol)
             return false;
-        // The low three bits of a match symbol give its length and the rest its slot: 299 gives
-        // header 3, length 5 and slot 5.
-        const size_t length = TakeLength(symbol % 8, &bits);
-        const size_t distance = TakeDistance(kind, (symbol - kBytes) / 8, &bits);
+        const MatchSymbol match = SplitMatch(symbol);
+        const size_t length = TakeLength(match.header, &bits);
+        const size_t distance = TakeDistance(kind, match.slot, &bits);
         // A length or distance of 0 marks damage; a match may not run past end, the end of this
         // block.
         if (length == 0 || !Repeat(distance, length, bytes, &at, end))
@@ -172,12 +264,10 @@
 // 0 if it is damaged.
 inline size_t LzxDecoder::TakeLength(unsigned header, PackedBits *bits) const
 {
-    constexpr unsigned kMoreFollows = 7;
     if (header < kMoreFollows)
-        return header + kLeastLength;
+        return MatchLength(header, 0);
     const unsigned more = _length.Decode(bits);
-    // Header 7 adds a symbol of the length code: symbol 10 gives 10 + 7 + 2 = 19.
-    return more == HuffmanCode::kNoSymbol ? 0 : more + kMoreFollows + kLeastLength;
+    return more == HuffmanCode::kNoSymbol ? 0 : MatchLength(header, more);
 }
 
 // The three distances used last have slots of their own, and change their places when one of them
@@ -197,15 +287,15 @@
 inline uint32_t LzxDecoder::TakeFarDistance(BlockKind kind, unsigned slot, PackedBits *bits) const
 {
     constexpr unsigned kAlignedBits = 3;
-    const unsigned footer = slot < 4 ? 0 : slot / 2 - 1;
-    const uint32_t base = slot < 4 ? slot : (2 + slot % 2) << footer;
-    if (kind == BlockKind::kVerbatim || footer < kAlignedBits)
-        return base + bits->Take(footer) - (kRecentSlots - 1);
-    // In aligned blocks the lowest three footer bits come from the aligned code: slot 10 has base
-    // 32, one plain bit shifted up by 3 and an aligned symbol from 0 to 7.
-    const uint32_t upper = bits->Take(footer - kAlignedBits) << kAlignedBits;
+    static_assert(kAllSlots == kSlots, "the table has one range for each slot");
+    const SlotRange &range = kSlotRanges.of[slot];
+    if (kind == BlockKind::kVerbatim || range.footer < kAlignedBits)
+        return range.least + bits->Take(range.footer);
+    // In aligned blocks the lowest three footer bits come from the aligned code: slot 10 has one
+    // plain bit, shifted up by 3, and an aligned symbol from 0 to 7.
+    const uint32_t upper = bits->Take(range.footer - kAlignedBits) << kAlignedBits;
     const unsigned lower = _aligned.Decode(bits);
-    return lower == HuffmanCode::kNoSymbol ? 0 : base + upper + lower - (kRecentSlots - 1);
+    return lower == HuffmanCode::kNoSymbol ? 0 : range.least + upper + lower;
 }
 
 void RestoreCalls(uint8_t *bytes, size_t size)
@@ -213,7 +303,6 @@
     constexpr uint8_t kCall = 0xE8;
     constexpr size_t kCallBytes = 5;
     constexpr size_t kLeftAlone = 10;  // at the end
-    constexpr int32_t kFileBytes = 12000000;
     if (size <= kLeftAlone)
         return;
     uint8_t *const end = bytes + size - kLeftAlone;
@@ -221,10 +310,8 @@
         uint8_t *const call = std::find(next, end, kCall);
         const auto target = static_cast<int32_t>(U32At(ByteView(call + 1, 4), 0));
         const auto place = static_cast<int32_t>(call - bytes);
-        // Targets from -place up to 12,000,000 are turned back: at place 100, 150 becomes 50 and
-        // -20 becomes 11,999,980.
-        if (call < end && target >= -place && target < kFileBytes)
-            PutU32(target + (target < 0 ? kFileBytes : -place), call + 1);
+        if (call < end && IsTranslated(target, place))
+            PutU32(RelativeTarget(target, place), call + 1);
         // The four bytes after each 0xE8 are skipped whether or not they changed; an 0xE8 in the
         // last ten bytes is not looked at.
         next = call + kCallBytes;
